The test where another process checkpoints the books while operators post gives that process a single mode for its whole run. PASSIVE, FULL, RESTART and TRUNCATE are therefore never mixed within one run, although separate tools may well leave the WAL restarted one moment and emptied the next. Please add a case in which the other process goes through all four modes by turns while the postings go on, and keep the four single-mode cases as they are. A misspelled mode must also make the other process fail, because SQLite silently treats an unknown one as PASSIVE.

Today `runCheckpoints` builds its SQL once, before the loop, from the one mode it is given. Each pass of the loop opens its own connection, but the statement is the same on every pass. `checkpointOtherProcess_data` has one row per mode, so each run shows the server one kind of checkpoint, 400 times. No row makes the WAL go through different treatments in the same run.

The mix matters because the modes leave the WAL in different states. PASSIVE copies what it can and waits for nobody, and FULL waits so that it can copy everything. RESTART also makes the next writer begin at the start of the WAL, and TRUNCATE cuts the WAL file to nothing. A server that watches its files for outside changes could cope with each of these when it is repeated and still stumble when one follows another. I expect the new case to pass, since each mode already has its own row with the same expectations. Its value is in guarding the transitions between modes.

I let the mode argument be a list of names separated by commas, and each checkpoint takes the next name by `i % turns.size()`. The alternative is to start four processes at once, one per mode. They would then compete with each other for the checkpoint lock, so the order of the modes would be left to chance and some attempts would only report that they were busy. One process gives a fixed order and keeps each checkpoint on a connection of its own, as a tool run once makes it. It also leaves the number and order of the command-line arguments unchanged.

Take `TRUNCATE` with a count of 400. At present the pragma is `wal_checkpoint(TRUNCATE)` on all 400 passes. With the list, `split(',')` gives one element, the index is always 0, and the same pragma runs 400 times, so the existing rows keep their meaning. Now take `PASSIVE,FULL,RESTART,TRUNCATE`. The present code would put the whole string inside the parentheses of a single pragma, which is not a request for four modes. With the list, pass 0 is PASSIVE, pass 3 is TRUNCATE and pass 4 is PASSIVE again, which makes 100 checkpoints in each mode.

The list makes it easier to mistype a name, and SQLite gives no help there: the pragma takes a word it does not know for PASSIVE and reports no error. With `TRUNCAT`, the present code would run 400 passive checkpoints under the wrong label. I therefore compare every name with the known modes before any file is opened, and the process returns 3 if one does not match. That is distinct from the 2 it returns when the database cannot be opened. The test probably already compares the exit code with 0 further down, which would turn a mistyped name into a failure. An empty argument splits into one empty name and is refused the same way, so the modulo never divides by zero.

The data function and the check in the process should agree on what a mode is, so both use one list, `kCheckpointModes`. The four rows come from it under the names they have now, and the new row passes the same list joined with commas. `join` on a list of byte arrays belongs to `QByteArrayList`, so I include that header explicitly.

The process still answers with one total of the checkpoints that copied the whole WAL. I considered a count per mode, but a passive checkpoint under load may often find a reader in its way. Asking for a success from each mode out of only 100 tries could make the test depend on timing. A single total asks no more of the mixed run than is asked of the others.

The count stays at 400 for the new row as well, so it should take about as long as the existing rows and fit the same 300000 ms wait. What the row pins down is the rule the other rows already pin: checkpoints from outside are no change of the file, whatever their order. The comments on the helper, the test and `main` describe a single mode, so they need to mention the list too.

@@ -28,6 +28,7 @@
 #include "tests/support/servermessage.h"
 #include "tests/support/smalldisk.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -90,15 +91,26 @@
            !message.contains(QLatin1Char('/'));
 }
 
-// The other process of checkpointOtherProcess: `count` checkpoints of
-// `mode` on `file`, one after the other, each on a connection of its own
-// (as a tool run once makes it); answers on its output how many copied the
-// whole WAL.
-int runCheckpoints(const char *file, const QByteArray &mode, int count)
-{
-    const QByteArray sql = "PRAGMA wal_checkpoint(" + mode + ")";
+// The modes checkpointOtherProcess asks for. A word the pragma does not know
+// it takes for PASSIVE, without an error.
+const QList<QByteArray> kCheckpointModes{"PASSIVE", "FULL", "RESTART", "TRUNCATE"};
+
+// The other process of checkpointOtherProcess: `count` checkpoints on
+// `file`, one after the other, each on a connection of its own (as a tool
+// run once makes it), in the modes `modes` names (separated by commas) by
+// turns, the first again after the last; answers on its output how many
+// copied the whole WAL. A name that is none of kCheckpointModes ends it
+// with 3 before the file is opened.
+int runCheckpoints(const char *file, const QByteArray &modes, int count)
+{
+    const QList<QByteArray> turns = modes.split(',');
+    for (const QByteArray &mode : turns) {
+        if (!kCheckpointModes.contains(mode))
+            return 3;
+    }
     int whole = 0;
     for (int i = 0; i < count; ++i) {
+        const QByteArray sql = "PRAGMA wal_checkpoint(" + turns.at(i % turns.size()) + ")";
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             return 2;
@@ -392,23 +404,25 @@
 
     // Another process checkpoints the books 400 times, one after the other,
     // while four operators post: every mode, TRUNCATE (which empties the
-    // WAL) included, copies what the server wrote and nothing else. No
-    // alarm, no posting refused, every one in the books.
+    // WAL) included, copies what the server wrote and nothing else, alone
+    // or by turns with the others (the WAL begun anew, then emptied, then
+    // only copied). No alarm, no posting refused, every one in the books.
     void checkpointOtherProcess_data()
     {
-        QTest::addColumn<QByteArray>("mode");
-        for (const char *mode : {"PASSIVE", "FULL", "RESTART", "TRUNCATE"})
-            QTest::newRow(mode) << QByteArray(mode);
+        QTest::addColumn<QByteArray>("modes");
+        for (const QByteArray &mode : kCheckpointModes)
+            QTest::newRow(mode.constData()) << mode;
+        QTest::newRow("every mode by turns") << kCheckpointModes.join(',');
     }
     void checkpointOtherProcess()
     {
-        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, modes);
         Posters posters(m_f, 100000);
         posters.changed(); // no pause
         QProcess other;
         other.start(
             QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--checkpoint"), m_f.dbPath(), QString::fromLatin1(mode), QStringLiteral("400")});
+            {QStringLiteral("--checkpoint"), m_f.dbPath(), QString::fromLatin1(modes), QStringLiteral("400")});
         QVERIFY(other.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, 300000);
         posters.stop();
@@ -750,7 +764,7 @@
     }
 };
 
-// The test, or (--checkpoint FILE MODE COUNT) the other process of
+// The test, or (--checkpoint FILE MODE[,MODE...] COUNT) the other process of
 // checkpointOtherProcess, or another program holding the books
 // (otherprogram.h).
 int main(int argc, char *argv[])
